The lag-window sub-length test provides for a pair that has no partner in its unit, but five microphones give ten pairs, so that case never arises. The test should also check a lone pair's lags against the whole-row reference, with no second output requested.

The test packs pairs 2u and 2u + 1 into one transform and sets `alone` when `2 * unit + 1 >= c.pairCount()`. Its correlator gets five delays and its pairs come from `test::lineGeometry(5)`, so there are ten pairs and five units. In the last unit, u = 4, the condition reads 9 >= 10, which is false. The fallback where `b` repeats `a` is therefore dead code. Besides that, `window.rows` always receives `second.data()`, although its interface accepts null for the second output, and an odd pair count is the natural reason to pass null.

A sixth microphone is the smallest remedy. It gives fifteen pairs and eight units, and in the last unit, u = 7, the condition reads 15 >= 15, so `alone` is true. That unit holds pair 14, which is microphones 4 and 5 with delays 30 and 22. Going down to three microphones would also give an odd count, but it would lose pairs that are compared today. A separate test would have to repeat the packing code for a single unit. Every pair among the first five microphones is still compared, though many of them now share a transform with a different partner.

For the lone unit I pass null as the second output. Repeating `a` in the packed block remains harmless, because the first run is the real part and depends only on pair `a`. The existing tolerance against the whole-row run should hold, since a repeated pair has the same magnitude as any ordinary partner. The `second` buffer then keeps values from the previous unit, so its comparison must be skipped when `alone` is true; the loop probably does this already, and I have to check it.

The microphone count currently appears both as the length of the delay list and as the literal 5 in two geometry calls. I derive one geometry from the delay list so that they cannot drift apart. I also assert that the pair count is odd, so a later change of the delays cannot silently make the lone-pair case unreachable again. The comments that mention five units and two output runs need to follow.

@@ -63,12 +63,15 @@
     // touching the row's ends.
     for (const Window w : {Window{-40, 37}, Window{-150, 120}, Window{3, 90}, Window{-77, -2},
                            Window{-512, -400}, Window{500, 511}}) {
+        // An odd number of pairs, so that the last unit holds a pair without a partner.
+        const std::vector<int> delays{0, 5, 17, 9, 30, 22};
+        const MicArrayGeometry geometry = test::lineGeometry(static_cast<int>(delays.size()));
         // The whole-row correlator with this window is the reference. Its ccf holds one run of s
         // kept lags per pair, in pair-list order.
-        const Correlated whole({0, 5, 17, 9, 30}, 1, w.min, w.max, CorrelationPath::WholeRows,
-                               nullptr);
+        const Correlated whole(delays, 1, w.min, w.max, CorrelationPath::WholeRows, nullptr);
         const CrossCorrelator& reference = whole.correlator;
         ASSERT_FALSE(reference.lagWindowOnly());
+        ASSERT_EQ(reference.pairCount() % 2, 1);
         // s counts the kept lags, for example 37 - (-40) + 1 = 78 for the first window.
         const int32_t s = w.max - w.min + 1;
         for (int length : {16, 32, 64, 128, 512}) {
@@ -80,13 +83,13 @@
             const CrossCorrelator& c = reference;
             std::vector<float> first(static_cast<size_t>(s));
             std::vector<float> second(static_cast<size_t>(s));
-            // Each unit packs pairs 2u and 2u + 1 into one transform. With five microphones there
-            // are ten pairs, so there are five units. When a pair has no partner, b repeats a so
-            // that the block still points at valid inputs.
+            // Each unit packs pairs 2u and 2u + 1 into one transform. With six microphones there
+            // are fifteen pairs, so there are eight units and the last pair has no partner. There
+            // b repeats a so that the block still points at valid inputs.
             for (int unit = 0; unit < (c.pairCount() + 1) / 2; ++unit) {
-                const MicPair a = test::lineGeometry(5).pair(2 * unit);
+                const MicPair a = geometry.pair(2 * unit);
                 const bool alone = 2 * unit + 1 >= c.pairCount();
-                const MicPair b = alone ? a : test::lineGeometry(5).pair(2 * unit + 1);
+                const MicPair b = alone ? a : geometry.pair(2 * unit + 1);
                 platform::AlignedArray<float> re;
                 platform::AlignedArray<float> im;
                 ASSERT_TRUE(re.allocate(size_t(c.correlationLength())));
@@ -100,9 +103,10 @@
                                                     re.data(),           im.data()};
                 // The kernel is called with half the correlation length. It leaves the packed
                 // product of the two pairs in re and im, and window.rows then splits that product
-                // into two runs of s lags.
+                // into two runs of s lags. A lone pair passes null and gets the first run only.
                 Asm_x64::VectorFastCrossCorrComplex64(&block, c.correlationLength() / 2);
-                window.rows(re.data(), im.data(), 0, first.data(), second.data());
+                window.rows(re.data(), im.data(), 0, first.data(),
+                            alone ? nullptr : second.data());
                 for (int32_t k = 0; k < s; ++k) {
                     // Pair 2u's reference run starts at 2u * s, and pair 2u + 1's run follows it,
                     // s values later.
